Make failed live runs clean up and say why they failed. Today, when Run throws after setting up, the process stays in the temporary directory, which is left in /tmp. A simulator that dies halfway goes unnoticed, so the results look like those of a full run.

Wanted: a run that throws returns to the previous folder and removes its directory. A simulator that ends early fails the run promptly, and so does one that will not terminate at the end. Simulator failures should include its error output. Trouble during cleanup should not discard finished results. Successful runs should measure as before.

Run changes process-wide state before it does most of the things that can fail. It creates a directory with mkdtemp, remembers the current folder in previous and moves into the new directory. The move back and the remove_all call are plain statements near the end of the function. Between these two points there are several throws: the simulator does not start, the program cannot open the source, or no sentence reaches the views within 10 s. Each of them skips both cleanup statements.

The effect goes beyond a stray directory. The current folder belongs to the whole process, so a caller that catches the error and goes on works from inside /tmp/kelmstar-live-XXXXXX without knowing it. A relative path given to a later run, or to a report file, would then resolve against the wrong folder. A benchmark that tries several option sets is exactly the kind of caller that would be hurt by this, although whether the present one continues after an error still has to be checked.

The second weakness is about trust in the numbers. After waitForReadyRead succeeds, the present code does not look at the state of the simulator again. The warm-up, the measured time and the final 1.5 s are plain RunEventsFor calls, which return when their timer fires whatever happened to the process. The return value of waitForFinished(5000) is ignored too, so a simulator that refuses to terminate is treated like one that closed its stamp file properly.

Take options_.seconds at 120 and a simulator that exits with code 1 after 40 s of measuring. Under the present lines RunEventsFor still waits the full 120 s, result.wallSeconds comes out near 120, and a Result is returned as usual. The written count probably covers just the first 40 s, so CPU time per sentence and throughput are wrong with no sign of it. Under the new lines the wait ends at about 40 s, and Run throws "kelmstar-sim ended during the run with exit code 1: " followed by the simulator's path and then its error output, if it wrote any.

As a second example, take a simulator path that does not exist, with the process started in /home/user/work. Today Run throws "kelmstar-sim did not start: " plus the path, and current_path() afterwards is something like /tmp/kelmstar-live-aB3xYz. With the change the message begins with the same text, but the current folder is /home/user/work again and the temporary directory is gone.

For the folder I use a small class, RunDirectory, whose constructor creates and enters the directory and whose destructor leaves and removes it. A try/catch around the body would also work, but it would need the cleanup twice, once for success and once before rethrowing. C++ already guarantees the destructor on both paths, and the LogFollower class in this code handles its descriptor in a similar way.

The position of that object matters. It has to be declared before the inner scope that holds the Program, so that the Program is destroyed first during unwinding. The program reads and writes files in its current folder, as the present comment says, and it may still do so while it closes. As the first local in Run, the RunDirectory is also destroyed after the stamp file has been read. That makes the early move back unnecessary, because the stamp path is absolute.

The destructor uses the std::error_code overloads of current_path and remove_all. An exception from a destructor would end the process, and it would do so exactly when a more useful error is already on its way to the caller. This changes one thing on the successful path: today a failing remove_all throws and the finished result is lost, whereas afterwards the result is returned and the directory may stay behind. For a benchmark that has just measured for two minutes, I consider that the better outcome.

For the simulator I collect the argument list, the start, the waits and the end in one class, SimulatorProcess. The checks all need the same QProcess and the same way of building a message, and putting them into Run individually would make an already long function longer. The arguments keep their values and their order. Only the call to ApplySatelliteSystems stays in Run, because it concerns the main window and not the simulator, and it still happens before the simulator starts.

The waiting itself needs some care. WaitFor already offers a loop with a condition, but it starts a new event loop every 10 ms. Used for the measured time, it would add about a hundred wake-ups per second to the process whose CPU time is being measured. RunFor therefore runs one event loop with one timer, as RunEventsFor does, and also connects QProcess::stateChanged to the loop's quit slot. A healthy run sees no state change while it waits, so its cost stays practically what it is now. I choose stateChanged and not finished because finished has overloads in older Qt versions, which would make the plain member pointer ambiguous.

RunFor checks the process before and after the loop. The check before covers a simulator that died between two waits: its state change has already been signalled, and without the check the loop would run its whole time for nothing. The check after tells the timer and the early end apart. The exception is thrown after exec has returned, so it does not pass through Qt's event dispatching.

Two existing errors can also hide a dead simulator. If it dies while the port is being opened or before the first sentence is shown, the caller reads "the program could not open" or "no sentence reached the views within 10 s", which points at the wrong program. Calling RequireRunning just before those throws lets the actual cause win, and the old texts stay for the cases where the simulator is alive. These two waits still run to their limits of 5 s and 10 s, which is short enough to leave alone.

At the end, Finish sends terminate and takes a false result from waitForFinished as a failure, since the list of written sentences may then be incomplete. waitForFinished also returns false for a process that is already known to have ended, but the RunFor(1.5) just before it has confirmed that the process is running. When Finish throws, the QProcess destructor kills the process. The error output is read only when a failure is built, and it goes on a new line after the message, so the first line stays easy to search for.

A test can pin this down with small scripts in place of the simulator. One that prints a line and exits with code 3 should make Run throw with that exit code or with one of the startup errors, depending on when it ends, and with its error text included. After each failure, std::filesystem::current_path() should equal its earlier value and no new kelmstar-live directory should remain in /tmp. A normal short run with the real simulator should still return a Result and leave the folder as it was.

@@ -5,7 +5,8 @@
  * is wrapped to stamp the bytes it gets. A slot on Timer1 follows the log to stamp what each tick
  * wrote. The Program lives in an inner scope, so it and the simulator are gone before the stamp
  * file is read. The written, received and shown timelines are then matched in a chain to count
- * lost or corrupted sentences and to collect delays inside the measured window.
+ * lost or corrupted sentences and to collect delays inside the measured window. A simulator that
+ * ends early fails the run, and a failed run leaves the temporary directory like a finished one.
  */
 #include "LiveRun.h"
 #include "NetworkPeers.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "ProcessStats.h"
 #include "Program.h"
@@ -85,32 +87,128 @@
     int fd_ = -1;
 };
 
-std::filesystem::path MakeRunDirectory() {
-    // mkdtemp rewrites the XXXXXX in place, so the array holds the new directory's name
-    // afterwards.
-    char pattern[] = "/tmp/kelmstar-live-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("cannot make a run directory in /tmp");
-    }
-    return pattern;
-}
+// The run's own directory in /tmp, the current folder while this lives. The destructor moves back
+// and removes the directory, also when the run throws.
+class RunDirectory {
+public:
+    RunDirectory() : previous_(std::filesystem::current_path()) {
+        // mkdtemp rewrites the XXXXXX in place, so the array holds the new directory's name
+        // afterwards.
+        char pattern[] = "/tmp/kelmstar-live-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::runtime_error("cannot make a run directory in /tmp");
+        }
+        path_ = pattern;
+        std::filesystem::current_path(path_);
+    }
+    ~RunDirectory() {
+        // Errors are dropped: a destructor must not throw while a failed run unwinds, and a
+        // leftover directory is no reason to lose finished results.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path path_;
+};
 
 // For example, 2,500,000 ns gives 2.5 ms.
 double Ms(std::int64_t nanos) {
     return static_cast<double>(nanos) / 1e6;
 }
 
+// The kelmstar-sim process of one run. Its failures are thrown as std::runtime_error, followed by
+// what the simulator wrote to its error output.
+class SimulatorProcess {
+public:
+    SimulatorProcess(const LiveRun::Options& options, const std::string& link,
+                     const std::string& stamps)
+        : path_(options.simulator) {
+        process_.start(QString::fromStdString(path_), Arguments(options, link, stamps));
+        if (!process_.waitForStarted(5000) || !process_.waitForReadyRead(5000)) {
+            throw Failure("did not start");
+        }
+    }
+
+    // Processes events for `seconds`, as RunEventsFor does; throws as soon as the simulator ends.
+    void RunFor(double seconds) {
+        RequireRunning();
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+        // A signal, not polling: extra wake-ups would count as the program's CPU time.
+        QObject::connect(&process_, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+        loop.exec();
+        RequireRunning();
+    }
+
+    // Throws when the simulator has ended.
+    void RequireRunning() {
+        if (process_.state() == QProcess::Running) {
+            return;
+        }
+        if (process_.exitStatus() == QProcess::CrashExit) {
+            throw Failure("crashed during the run");
+        }
+        throw Failure("ended during the run with exit code " +
+                      std::to_string(process_.exitCode()));
+    }
+
+    // Ends the running simulator; throws when it does not end, as its stamps may be incomplete.
+    void Finish() {
+        process_.terminate();
+        if (!process_.waitForFinished(5000)) {
+            throw Failure("did not end when terminated");
+        }
+    }
+
+private:
+    static QStringList Arguments(const LiveRun::Options& options, const std::string& link,
+                                 const std::string& stamps) {
+        QStringList arguments{"--link=" + QString::fromStdString(link),
+                              "--timestamps=" + QString::fromStdString(stamps),
+                              "--baud=" + QString::number(options.baud),
+                              "--rate=" + QString::number(options.rate),
+                              "--start-mode=hot",
+                              "--seed=7"};
+        if (options.allTypes) {
+            arguments << "--gll"
+                      << "--vtg";
+        }
+        arguments << "--systems=" + QString::fromStdString(options.systems);
+        if (options.systems != "gps") {
+            arguments << "--signals=2";  // a dual-frequency receiver, as current ones are
+        }
+        return arguments;
+    }
+
+    std::runtime_error Failure(const std::string& what) {
+        std::string message = "kelmstar-sim " + what + ": " + path_;
+        const QByteArray said = process_.readAllStandardError().trimmed();
+        if (!said.isEmpty()) {
+            message += "\n" + said.toStdString();
+        }
+        return std::runtime_error(message);
+    }
+
+    std::string path_;
+    QProcess process_;
+};
+
 }  // namespace
 
 LiveRun::Result LiveRun::Run() {
     // The program reads and writes files in its current folder, so the run moves into a fresh
-    // directory and moves back after the Program is destroyed.
-    const std::filesystem::path directory = MakeRunDirectory();
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(directory);
-    const std::string link = (directory / "ttyGPS").string();
-    const std::string stamps = (directory / "stamps.txt").string();
-    const std::string logPath = (directory / "live.log").string();
+    // directory. Declared first, so it is left only after the Program is destroyed.
+    const RunDirectory directory;
+    const std::string link = directory.File("ttyGPS");
+    const std::string stamps = directory.File("stamps.txt");
+    const std::string logPath = directory.File("live.log");
 
     SentenceTimeline received;
     SentenceTimeline shown;
@@ -145,26 +243,10 @@
         // Connected after the program's own handler, so it runs when the tick is done.
         QObject::connect(main.Timer1, &QTimer::timeout, [&] { follower.Poll(shown); });
 
-        QStringList arguments{"--link=" + QString::fromStdString(link),
-                              "--timestamps=" + QString::fromStdString(stamps),
-                              "--baud=" + QString::number(options_.baud),
-                              "--rate=" + QString::number(options_.rate),
-                              "--start-mode=hot",
-                              "--seed=7"};
-        if (options_.allTypes) {
-            arguments << "--gll"
-                      << "--vtg";
-        }
-        arguments << "--systems=" + QString::fromStdString(options_.systems);
         if (options_.systems != "gps") {
-            arguments << "--signals=2";        // a dual-frequency receiver, as current ones are
             main.ApplySatelliteSystems(true);  // and the log keeps every talker's sentences
         }
-        QProcess simulator;
-        simulator.start(QString::fromStdString(options_.simulator), arguments);
-        if (!simulator.waitForStarted(5000) || !simulator.waitForReadyRead(5000)) {
-            throw std::runtime_error("kelmstar-sim did not start: " + options_.simulator);
-        }
+        SimulatorProcess simulator(options_, link, stamps);
         NetworkPeers peers;
         // Any source other than "gpsd" or "tcp" leaves the program reading the pseudo-terminal
         // directly.
@@ -206,6 +288,7 @@
             },
             5);
         if (!main.Comm1.IsOpen()) {
+            simulator.RequireRunning();  // a dead simulator is the better explanation
             throw std::runtime_error("the program could not open " + source);
         }
         program.Windows().LogFileSetting->BrowseClick();
@@ -213,27 +296,26 @@
 
         // A first shown sentence proves the whole path works before warm-up and measuring begin.
         if (!WaitFor([&] { return !shown.Entries().empty(); }, 10)) {
+            simulator.RequireRunning();
             throw std::runtime_error("no sentence reached the views within 10 s");
         }
-        RunEventsFor(options_.warmUp);
+        simulator.RunFor(options_.warmUp);
         measureFrom = ProcessStats::MonotonicNanos();
         // CPU time is the whole process's, so the reader thread and the ticks are counted
         // together.
         const double cpuFrom = ProcessStats::CpuSeconds();
-        RunEventsFor(options_.seconds);
+        simulator.RunFor(options_.seconds);
         measureTo = ProcessStats::MonotonicNanos();
         result.cpuSeconds = ProcessStats::CpuSeconds() - cpuFrom;
         result.wallSeconds = static_cast<double>(measureTo - measureFrom) / 1e9;
 
         // Let what was on its way arrive, then end the simulator so its list is complete.
-        RunEventsFor(1.5);
-        simulator.terminate();
-        simulator.waitForFinished(5000);
+        simulator.RunFor(1.5);
+        simulator.Finish();
         // Closing the scope destroys the program, the peers and the simulator process before the
         // results are worked out.
         main.Stop1Click();
     }
-    std::filesystem::current_path(previous);
 
     const SentenceTimeline written = SentenceTimeline::FromStampFile(stamps);
     // Matching runs in a chain: each shown sentence is found among the received ones, and each
@@ -282,6 +364,5 @@
     }
     result.blocks = blocks;
     result.blockBytes = blockBytes;
-    std::filesystem::remove_all(directory);
     return result;
 }
